A background snapshot copes badly with exceptions. If the defer test throws while a disk is being scanned, the whole process is terminated, because the scan's thread is still running. If the scan itself throws, for instance when memory runs out, the exception passes straight through the runner to the daily pass, and the disk gets no outcome.

A standard exception thrown while the runner takes a disk's snapshot should make that disk a failed one, with the exception's text as its detail. No scan may still be running when this is reported. Saved, deferred and ordinary failed outcomes stay as they are.

take starts the scan on a plain std::thread and then polls in a loop. Every deferCheck, which is 250 milliseconds, it looks whether the future is ready, and if it is not, it calls shouldDefer. The join comes only after that loop. On the normal path this is correct: the thread is joined before the scanner goes out of scope, and cancelling only shortens the wait.

The problem is the path on which shouldDefer throws inside the loop. It is a std::function supplied by the caller, so nothing in its type rules that out. The exception unwinds take while scanThread is still joinable, and the destructor of a joinable std::thread calls std::terminate. A failure in a small side question about whether to go on therefore ends the whole process, not just the snapshot of one disk.

The second weakness is milder. When scanner.scan() throws, the packaged_task stores the exception, the loop ends because the future is ready, the join succeeds, and finished.get() rethrows. Nothing in take catches it, and the runner's lambda calls take without a handler, so it goes on to whoever called the runner. DailyScans expects a ScanRunner to return what came of a disk, and it has Outcome::failed with a detail string for exactly this. An escaping exception probably costs the pass the disks that come after this one as well, though that depends on how the pass handles it and would have to be checked there.

Take a disk whose scan lasts several seconds and a defer test that returns false before the scan and at the first poll, then throws std::runtime_error("power state unreadable") at the second. Under the present lines the exception leaves the loop, scanThread is destroyed while joinable, and the process terminates. With the new lines the scanner is cancelled, its thread is joined, and the runner returns the same disk with Outcome::failed and the detail "power state unreadable". If instead the scan throws std::bad_alloc, the caller of the runner gets that exception today. Afterwards it gets a failed outcome whose detail is the exception's what() text.

For the thread I want the cleanup tied to scope, so I put the thread and its future into a small ScanThread class. Its destructor cancels the scanner and joins if the thread is still joinable. A catch block around the polling loop would also work, but it would protect only that loop, and any statement later placed between starting the scan and joining it would bring the problem back. The order of declaration matters here: the scanner is constructed before ScanThread, so it is destroyed after it, and the scan never uses a dead object.

std::jthread would join by itself, but joining alone is not enough. Without a cancel, take would sit through the rest of a scan whose result nobody can use. Its stop token could be wired to scanner.cancel(), but that is more machinery than a destructor that makes the two calls in order. The normal path goes through finish, which joins first and then returns the result, so the destructor finds nothing joinable and a completed scan is never cancelled afterwards.

For turning an exception into an outcome I choose the runner and not take. The runner is what the daily pass is given, so the promise of one outcome per disk belongs there. take still throws to a direct caller, but only once its own scan has ended. The outcome starts as the given disk with Outcome::failed and is replaced when take returns. If take throws, only the detail has to be filled in.

The saved callback stays outside the try block on purpose. By the time it runs, the snapshot is already in the history, so reporting the disk as failed because the callback threw would be false. It is still called only for a saved outcome, which means a disk that failed through an exception never triggers it. What the callback itself throws reaches the caller just as it does now.

There are two more edge cases. If the thread cannot be started, the std::thread constructor throws std::system_error inside the ScanThread constructor. No thread exists then and the destructor does not run, so the exception simply reaches the runner and becomes a failure. If the defer test throws on the call that take makes before the scan starts, there is nothing to stop and the result is likewise a failed disk. Because the handler catches std::exception, a thrown type outside that hierarchy still goes through to the caller, but only after the thread has been joined.

A test can pin the reporting down cheaply: call the runner with a defer test that throws at once, then expect Outcome::failed, the exception's text as the detail and no call of the saved callback. The case during a scan is harder, because the loop asks the test only if the scan is not ready within 250 milliseconds, and a small folder will probably finish sooner. It needs a tree large enough to outlast one poll, with a test that returns false first and throws afterwards. The checks for saved and deferred disks should hold without changes.

@@ -2,7 +2,8 @@
  * Takes one disk's background snapshot: resolves the disk's scan root, runs the scan on a thread
  * of its own and polls the defer test while it runs. A completed scan is analysed with the system
  * time zone's date groups and recorded into the history store. runner wraps take as the ScanRunner
- * that DailyScans uses, reporting each saved disk to a callback.
+ * that DailyScans uses, reporting each saved disk to a callback and making a disk whose snapshot
+ * throws a standard exception a failed one.
  */
 #include "DiskSnapshot.hpp"
 
@@ -12,6 +13,7 @@
 #include "Scanning/FileScanner.hpp"
 #include "Scanning/ScopeResolver.hpp"
 
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -21,6 +23,44 @@
 
 // How often a running scan asks the defer test.
 constexpr std::chrono::milliseconds deferCheck { 250 };
+
+// Runs a scanner's scan on a thread of its own. Destroyed before finish, as when the defer test
+// throws, it cancels the scan and waits for the thread; the scanner must outlive it.
+class ScanThread {
+public:
+    explicit ScanThread(FileScanner& scanner)
+        : m_scanner(scanner)
+    {
+        std::packaged_task<ScanOutcome()> task([&scanner] { return scanner.scan(); });
+        m_finished = task.get_future();
+        m_thread = std::thread(std::move(task));
+    }
+    ~ScanThread()
+    {
+        if (m_thread.joinable()) {
+            m_scanner.cancel();
+            m_thread.join();
+        }
+    }
+    ScanThread(const ScanThread&) = delete;
+    ScanThread& operator=(const ScanThread&) = delete;
+
+    [[nodiscard]] bool isFinishedWithin(std::chrono::milliseconds time) const
+    {
+        return m_finished.wait_for(time) == std::future_status::ready;
+    }
+    // Waits for the thread and gives the scan's outcome, or throws what the scan threw.
+    ScanOutcome finish()
+    {
+        m_thread.join();
+        return m_finished.get();
+    }
+
+private:
+    FileScanner& m_scanner;
+    std::future<ScanOutcome> m_finished;
+    std::thread m_thread;
+};
 
 }
 
@@ -39,20 +79,18 @@
     options.progress = std::make_shared<ScanProgress>();
     options.priority = ScanPriority::background;
     FileScanner scanner(options);
-    std::packaged_task<ScanOutcome()> task([&scanner] { return scanner.scan(); });
-    std::future<ScanOutcome> finished = task.get_future();
-    std::thread scanThread(std::move(task));
+    ScanThread scanThread(scanner);
     bool cancelled = false;
     // The calling thread polls every deferCheck. The first time the test asks to defer it cancels
-    // the scanner, then keeps waiting until the scan returns, so the scanner outlives its thread.
-    while (finished.wait_for(deferCheck) != std::future_status::ready) {
+    // the scanner, then keeps waiting until the scan returns. When the test throws, scanThread
+    // does the same as it is destroyed, so the scanner always outlives its thread.
+    while (!scanThread.isFinishedWithin(deferCheck)) {
         if (!cancelled && shouldDefer()) {
             scanner.cancel();
             cancelled = true;
         }
     }
-    scanThread.join();
-    ScanOutcome outcome = finished.get();
+    ScanOutcome outcome = scanThread.finish();
     switch (outcome.status.kind) {
     case ScanOutcome::Status::Kind::completed:
         break;
@@ -80,7 +118,14 @@
     // The store is captured by reference and must outlive the runner. saved runs only for saved
     // outcomes and only when it is set.
     return [&store, saved = std::move(saved)](const HistorySource& disk, const DailyScans::ShouldDefer& shouldDefer) {
-        DailyScans::DiskOutcome outcome = take(store, disk, shouldDefer);
+        // Stays failed when take throws, so the pass gets an outcome for this disk. saved is
+        // called outside the try: what it throws does not make a saved disk a failed one.
+        DailyScans::DiskOutcome outcome { disk, DailyScans::Outcome::failed, {} };
+        try {
+            outcome = take(store, disk, shouldDefer);
+        } catch (const std::exception& error) {
+            outcome.detail = error.what();
+        }
         if (outcome.outcome == DailyScans::Outcome::saved && saved)
             saved(outcome.disk);
         return outcome;
